When the settings of a wheel that is standing on the ground change, `Compression()` and the wheel's pose still go by the compression measured under the old settings until the world is stepped again. After a new travel, radius or mount height the wheel can appear sunk into the ground or above its mount. Both should fit the new settings at once. Airborne wheels and rejected settings should behave as they do now.

`SetSettings` checks its input and then assigns `state_->settings = s`, and nothing else in the state changes. The stored compression, however, only has a meaning relative to the settings it was measured with. It says how far the suspension is pushed in from full extension, so the wheel centre hangs `suspensionDistance` minus the compression below `localPosition`. Once the travel is replaced and the compression is not, the pose mixes a new length with an old measurement. It probably stays that way until the next sub-step measures the compression again.

Take a grounded wheel with a travel of 0.3 and a compression of 0.1, so its centre is 0.2 m below the mount. If the travel becomes 0.5, the present code keeps 0.1 and the centre drops to 0.4 m below the mount, which is 0.2 m into level ground. If the travel becomes 0.05 instead, the compression of 0.1 exceeds the whole travel and the centre ends up 0.05 m above the mount. The radius has a similar effect: going from 0.35 to 0.45 without touching the compression pushes the tyre 0.1 m into the ground.

Clamping the extension when the pose is computed would only hide the negative case. The longer travel would still sink the wheel, and `Compression()` would still report more than the travel. What really stays fixed is the ground under the wheel, so I convert the compression at the moment the settings change. It grows by the change in travel and the change in radius, shrinks by the rise of the mount, and is then clamped between 0 and the new travel. The first example then gives 0.3, with the centre still 0.2 m below the mount. The second gives -0.15, which clamps to 0, so the wheel hangs its full 0.05 m. The radius example gives 0.2, and the centre rises by 0.1 m.

I add the differences to the old compression rather than rebuilding it from the extension. With unchanged geometry every difference is zero, so a call that only alters friction or spring values keeps the stored compression exactly. The conversion has to run after the last check, so that a rejected set still changes nothing, and before the assignment, because it needs the old settings. It applies only when `grounded` is set, since a wheel in the air has no ground to keep its place against. A sideways or lengthways shift of the mount is not converted: only a new ray can tell what ground lies there.

The solver probably derives the compression afresh from its ray, so the forces should not change, but that still has to be checked. The comment at the top of the file says the compression is only read here, which becomes false and has to be reworded. A test should settle a vehicle, change the travel, the radius and the mount height in turn, and compare `Compression()` and the pose before any further step. It should also pin down the clamp at 0 and an unchanged value for an airborne wheel.

@@ -1,8 +1,9 @@
 /*
  * Front end to one wheel's simulation state, which it owns while the body lists it by raw pointer.
  * Setters check their input and store it in that state; the pose is worked out on request from the
- * body's visible transform, the suspension compression and the steer and spin angles. Spin speed,
- * compression and ground hit are only read here.
+ * body's visible transform, the suspension compression and the steer and spin angles. Spin speed
+ * and ground hit are only read here. So is the compression, except that new settings for a wheel on
+ * the ground convert it to the new travel, radius and mount height.
  */
 #include "platform/physics/wheel_model.h"
 
@@ -38,6 +39,18 @@
         "must be greater than extremumSlip");
   Check(NonNegative(c.asymptoteValue), (n + ".asymptoteValue").c_str(), "must be >= 0");
   Check(NonNegative(c.stiffness), (n + ".stiffness").c_str(), "must be >= 0");
+}
+
+// The compression of a grounded wheel once `to` replaces `from`. The ground stays where it is, so a
+// longer travel or a larger radius compresses the suspension by the difference and a higher mount
+// relieves it: 0.1 m compressed of 0.3 m travel becomes 0.3 m of 0.5 m, with the wheel centre in the
+// same place. Adding differences keeps the value exact when the geometry does not change. A mount
+// moved sideways or lengthways may stand over other ground, which only the next ray can tell.
+float ConvertCompression(float compression, const WheelContactSettings& from, const WheelContactSettings& to) {
+  const float travelChange = to.suspensionDistance - from.suspensionDistance;
+  const float radiusChange = to.radius - from.radius;
+  const float mountRise = to.localPosition.y - from.localPosition.y;
+  return std::clamp(compression + travelChange + radiusChange - mountRise, 0.0f, to.suspensionDistance);
 }
 
 }  // namespace
@@ -92,6 +105,11 @@
   Check(std::isfinite(s.forceAppPointDistance), "forceAppPointDistance", "is not finite");
   Check(NonNegative(s.rollingResistance), "rollingResistance", "must be >= 0");
   Check(NonNegative(s.wheelDampingRate), "wheelDampingRate", "must be >= 0");
+  // Needs the previous settings, so it comes before the assignment. A wheel in the air has no ground
+  // to keep its place against and keeps its compression.
+  if (state_->grounded) {
+    state_->compression = ConvertCompression(state_->compression, state_->settings, s);
+  }
   state_->settings = s;
 }
 
